In the decoder, choosing and loading the page to show is spread through the middle of `Decode`. A shared `recording` flag is switched on and off by hand around the loads, and in two other functions as well. The steps for loading a picture from bytes in memory are also written out twice, once for BMP and once for GIF. This makes it hard to see whose messages reach the answer. Please tidy this so that each of these rules is stated in one place. Pictures, page numbers, recorded messages and exit statuses must stay as they are.

`Decode` does several jobs in one run of statements. After the header's size is checked, it works out which page to show, picks a loader by format, decides which of FreeImage's messages count, and remembers who owns the pixels. Only then does it get on with pages, orientation and the rest. The middle part is held together by five locals (`pages`, `picture`, `shown`, `gifBlock` and `bandPixels`) and by four assignments to `recording`.

That flag is the most fragile piece. `RecordMessage` adds a message to the answer only while `recording` is true, so each stretch whose messages are not the load's has to turn it off and then on again. The size read with `FIF_LOAD_NOPIXELS` does this, and so does the metadata read in `LoadInBands`. In `Decode` the flag goes false for `PageToShow`, true inside the GIF branch, `shown > 0` inside the branch for files of pages, and true again after both.

The present sequence is correct as far as I can tell, but it takes effort to confirm. The GIF branch must set the flag to true because an earlier statement set it to false for another call. Also, each hand-written restore assumes that the value before was true. Someone who adds a format or an early return in the middle can leave the flag in the wrong state, and the only symptom is a message missing from the answer or one too many in it.

The second repetition is the load from memory. The BMP rewrite and the GIF block both open a FreeImage memory stream over a byte vector, load from it if it opened, close it and return the picture. They differ only in the format, the bytes and the flags. That sequence belongs in one helper, which I call `LoadFromBytes`.

For the flag I want a small scope object, `MessageRecording`. It takes the wanted value, remembers the former one and puts that back when it is destroyed. `LoadInBands` already uses a block with `ScratchAllocations` for a setting that lasts a few statements, so the idiom is familiar in this code. The constructor takes a bool rather than always silencing, because the branch for files of pages needs `shown.page > 0`: messages count there only when a page other than the first is wanted.

I considered a function that runs a callable with messages dropped. It reads well for the two header loads, but the conditional case would need either a second form or two copies of the `OpenPages` call. Passing a flag down into each loader would be worse, since FreeImage reports through a global callback that has no way to receive it. The scope object covers all of these uses with one type.

I keep the scopes as narrow as the present pairs of assignments. In `LoadInBands` the object lives in a block around `LoadJpegMetadata` alone, so the band load after it runs with the flag as it was on entry. The same goes for the size read: the block closes before the null check, and reading the dimensions stays outside it. Letting the object live to the end of either function would be shorter, but it would also silence calls that are not silenced today.

The selection itself moves into `LoadShownPage`, which returns a `ShownPage` holding the picture, the page, the page count, the GIF block if there is one, and the band load's pixels. A struct suits this better than more reference parameters, because `Decode` needs all five values afterwards. The ownership remark about band pixels moves to the field it describes. `Decode` still frees that block when the upright picture no longer uses it, with the same comparison as now.

The branches become easier to follow once they can return early. A GIF returns straight after `LoadGifBlock`, which replaces the `format != FIF_GIF` test in the later condition: a GIF block that fails to load must not fall back to the ordinary load. A page above 0 also returns early, which replaces the two `shown == 0` tests. What remains is the first page of any other format: bands for a JPEG, then `Load` if there is still no picture.

Take a TIFF of three pages with page 2 requested. Today `shown` is 2, `recording` becomes true for `OpenPages`, `pages` becomes 3, neither `shown == 0` condition holds, and `SetPages(2, 3)` follows. In the new form `shown.page` is 2, the scope object is built with true, `shown.pages` is 3, the function returns before the fallback, and `Decode` calls `SetPages(2, 3)`. If that page cannot be read, both forms have a null picture and go to `AnswerFailedLoad`.

Now take the same file at page 0. Today `recording` is false during `OpenPages`, goes back to true, and `Load` runs because the picture is still null, so a warning about the first page is recorded once, from `Load`. In the new form the scope object is built with false and ends with the branch, so `Load` again runs with recording on. This relies on `OpenPages` giving no picture for page 0, which the present fallback relies on in the same way.

For a JPEG at its first page, `LoadInBands` is tried first, and a declined file goes on to `Load`. If the band load succeeds, `bandPixels` is the address that `FreeImage_GetBits` gives for it, otherwise null, as before. A JPEG asked for at page 3 gets no picture in either form and is answered as a failed load. The call to `SetPages` keeps its floor of one page through `std::max`, because a file that opens with no pages would otherwise report zero.

`LoadFromBytes` takes the vector by non-const reference, because `FreeImage_OpenMemory` wants a mutable pointer. Both callers already hold such a vector: the rewritten BMP, and the `file` member of the GIF block. The bytes outlive the call in both cases, and the stream is closed before the helper returns, so lifetimes do not change. `FreeImage_CloseMemory` is still called even when the stream did not open, exactly as in both present copies.

Since nothing should change for the loader, the tests worth having compare answers: a TIFF with a message on its first page should carry it once at page 0, and a page past the end should still give a failed load. A GIF whose block does not decode should not be retried as a whole file, and a JPEG that the band load declines should carry only the messages of the ordinary load. A JPEG that needs rotating is also useful, because it exercises the release of `bandPixels` once a new bitmap has replaced the first one.

@@ -61,6 +61,18 @@
     }
 }
 
+// While one lives, FreeImage's messages are recorded or dropped as it was told; then as before.
+class MessageRecording {
+  public:
+    explicit MessageRecording(bool record) : m_before(recording) { recording = record; }
+    ~MessageRecording() { recording = m_before; }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+  private:
+    const bool m_before;
+};
+
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
@@ -192,10 +204,11 @@
     if (!FreeImage_FIFSupportsNoPixels(format)) {
         return std::nullopt;
     }
-    recording = false;
-    FIBITMAP* header =
-        FreeImage_Load(format, request.path.c_str(), request.flags | FIF_LOAD_NOPIXELS);
-    recording = true;
+    FIBITMAP* header = nullptr;
+    {
+        const MessageRecording dropped(false);
+        header = FreeImage_Load(format, request.path.c_str(), request.flags | FIF_LOAD_NOPIXELS);
+    }
     if (!header) {
         return std::nullopt;
     }
@@ -268,6 +281,14 @@
     }
 }
 
+// FreeImage's load of a file whose bytes are in memory; null when it cannot read them.
+FIBITMAP* LoadFromBytes(FREE_IMAGE_FORMAT format, std::vector<BYTE>& file, int flags) {
+    FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
+    FIBITMAP* picture = memory ? FreeImage_LoadFromMemory(format, memory, flags) : nullptr;
+    FreeImage_CloseMemory(memory);
+    return picture;
+}
+
 // A BMP that FreeImage would refuse is read from its classic rewrite; any other file, and a
 // BMP too large for the budget, as it is.
 FIBITMAP* Load(FREE_IMAGE_FORMAT format, const DecodeRequest& request) {
@@ -294,11 +315,7 @@
     if (!rewritten) {
         return FreeImage_Load(format, path, flags);
     }
-    FIMEMORY* memory =
-        FreeImage_OpenMemory(rewritten->data(), static_cast<DWORD>(rewritten->size()));
-    FIBITMAP* picture = memory ? FreeImage_LoadFromMemory(FIF_BMP, memory, flags) : nullptr;
-    FreeImage_CloseMemory(memory);
-    return picture;
+    return LoadFromBytes(FIF_BMP, *rewritten, flags);
 }
 
 // A JPEG read once and rebuilt on every processor the decoder may run on, where it can be
@@ -309,9 +326,11 @@
     if (limit <= kBandLoadAllowance) {
         return nullptr;
     }
-    recording = false;
-    FIBITMAP* header = LoadJpegMetadata(request.path.c_str(), DecodeFlags(FIF_JPEG, request.flags));
-    recording = true;
+    FIBITMAP* header = nullptr;
+    {
+        const MessageRecording dropped(false);
+        header = LoadJpegMetadata(request.path.c_str(), DecodeFlags(FIF_JPEG, request.flags));
+    }
     if (!header) {
         return nullptr;
     }
@@ -405,13 +424,7 @@
     if (!block) {
         return nullptr;
     }
-    FIMEMORY* memory =
-        FreeImage_OpenMemory(block->file.data(), static_cast<DWORD>(block->file.size()));
-    FIBITMAP* picture =
-        memory ? FreeImage_LoadFromMemory(FIF_GIF, memory, DecodeFlags(FIF_GIF, request.flags))
-               : nullptr;
-    FreeImage_CloseMemory(memory);
-    return picture;
+    return LoadFromBytes(FIF_GIF, block->file, DecodeFlags(FIF_GIF, request.flags));
 }
 
 // The loader plays the blocks onto the logical screen at 32 bits, so a screen past the budget
@@ -435,6 +448,47 @@
     return std::nullopt;
 }
 
+// The page to show as it was loaded, and what its file said beside it.
+struct ShownPage {
+    // Null when the load failed; else the caller's to unload.
+    FIBITMAP* picture = nullptr;
+    unsigned page = 0;
+    unsigned pages = 1;
+    std::optional<GifBlockBytes> gifBlock;
+    // Pixels of the band load are the decoder's own block, which FreeImage never frees.
+    BYTE* bandPixels = nullptr;
+};
+
+// Loads the page that the request names or the file opens at. Only a first page is loaded as
+// the file itself, and a GIF's never is: its blocks are read one by one.
+ShownPage LoadShownPage(FREE_IMAGE_FORMAT format, const DecodeRequest& request) {
+    ShownPage shown;
+    {
+        const MessageRecording dropped(false);
+        shown.page = PageToShow(format, request);
+    }
+    if (format == FIF_GIF) {
+        shown.picture = LoadGifBlock(request, shown.page, shown.gifBlock);
+        return shown;
+    }
+    if (IsFileOfPages(format)) {
+        // Looking through the file's pages says nothing of the first, which is loaded on its own.
+        const MessageRecording unlessFirst(shown.page > 0);
+        shown.picture = OpenPages(format, request, shown.page, shown.pages);
+    }
+    if (shown.page > 0) {
+        return shown;
+    }
+    if (format == FIF_JPEG) {
+        shown.picture = LoadInBands(request);
+        shown.bandPixels = shown.picture ? FreeImage_GetBits(shown.picture) : nullptr;
+    }
+    if (!shown.picture) {
+        shown.picture = Load(format, request);
+    }
+    return shown;
+}
+
 // Nothing that is not a file is opened: a pipe or a device would block the decoder, or feed
 // it for ever. Where the header tells the size, nothing larger than the budget is decoded at
 // all; elsewhere the bitmap budget and the allocator's limit stop it.
@@ -459,45 +513,25 @@
     } else if (AllocationRefused() || RefusedBitmapSize()) {
         return AnswerFailedLoad();
     }
-    unsigned pages = 1;
-    FIBITMAP* picture = nullptr;
-    // Looking through the file's pages says nothing of the first, which is loaded on its own.
-    recording = false;
-    const unsigned shown = PageToShow(format, request);
-    std::optional<GifBlockBytes> gifBlock;
-    if (format == FIF_GIF) {
-        recording = true;
-        picture = LoadGifBlock(request, shown, gifBlock);
-    } else if (IsFileOfPages(format)) {
-        recording = shown > 0;
-        picture = OpenPages(format, request, shown, pages);
-    }
-    recording = true;
-    // Pixels of the band load are the decoder's own block, which FreeImage never frees.
-    BYTE* bandPixels = nullptr;
-    if (shown == 0 && format == FIF_JPEG) {
-        picture = LoadInBands(request);
-        bandPixels = picture ? FreeImage_GetBits(picture) : nullptr;
-    }
-    if (shown == 0 && format != FIF_GIF && !picture) {
-        picture = Load(format, request);
-    }
+    ShownPage shown = LoadShownPage(format, request);
+    FIBITMAP* picture = shown.picture;
     if (!picture) {
         return AnswerFailedLoad();
     }
-    answer->SetPages(shown, std::max(pages, 1u));
-    if (gifBlock) {
-        if (const std::optional<int> refused = AnswerGifBlock(picture, request, shown, *gifBlock)) {
+    answer->SetPages(shown.page, std::max(shown.pages, 1u));
+    if (shown.gifBlock) {
+        if (const std::optional<int> refused =
+                AnswerGifBlock(picture, request, shown.page, *shown.gifBlock)) {
             FreeImage_Unload(picture);
             return *refused;
         }
     }
-    picture = Upright(picture, RecordedOrientation(picture, format, path, shown));
+    picture = Upright(picture, RecordedOrientation(picture, format, path, shown.page));
     if (!picture) {
         OutOfMemory();
     }
-    if (bandPixels && FreeImage_GetBits(picture) != bandPixels) {
-        free(bandPixels);
+    if (shown.bandPixels && FreeImage_GetBits(picture) != shown.bandPixels) {
+        free(shown.bandPixels);
     }
     if (format == FIF_PNG && !FreeImage_GetICCProfile(picture)->data) {
         std::vector<BYTE> png = PngProfile(path);
